The entry writing tests repeat themselves. Expected day-file lines are assembled column by column in every row, with widths restated each time, and the activation test builds the same columns differently. The check followed by the write is spelled out in several tests, and only the test over the entry kinds verifies that the check passed. A local typing function also duplicates what the shared fixture offers. Please state the column layout and the check-then-write step once each, so that a refused check is reported where it happens, and keep the expected lines and existing checks as they are.

The rows of `kindCases` each build the expected line by hand: `kHead`, the two-digit kind, the class padded to 8, the subject padded to 8, the period as a literal of two characters, then the rest. The widths are therefore stated anew in nine rows, although they are one fact about the day-file line. Someone reading a row has to skip past several `pad` calls to find what distinguishes that kind from the next. A wrong width in one row would look like a peculiarity of that kind rather than a typing mistake.

`ActivationCountsTodaysAbsentStudents` writes the same columns in another form. It pads the class to 16 and needs a comment to explain that this covers the class and the empty subject together. The result is correct, but a reader must work out that `pad("4A", 16)` equals `pad("4A", 8) + pad("", 8)` before seeing that both places describe the same layout.

I put the four columns behind the head into one function, `entryColumns`, which takes the kind, class, subject and period. The head stays outside because the two users differ there: `kHead` carries the stamp and teacher of the written entries, while the activation test has its own `head` with 0800 and ABC. What follows the period also stays outside, since it is a 50-column student, a three-column room or plain text depending on the kind. Folding those in would need parameters that most rows leave empty.

The first row shows that the expected value does not move. Today it is `kHead + "01" + pad("4a", 8) + pad("", 8) + "3 " + anna`. With the function it is `kHead + entryColumns("01", "4a", "", "3") + anna`, and padding "3" to 2 gives the same "3 ". The columns are 2 + 8 + 8 + 2 = 20 characters in both forms, so the student still starts right behind them.

The last row is the other useful example, because it fills every column. `entryColumns("09", "4a", "M", "11")` gives "09", then "4a" with six blanks, "M" with seven blanks, and "11", which already fills its two columns. The room "  2" and "Beamer" follow as before. For rows without a period, padding an empty text to 2 yields the two blanks that are now written as a literal.

I keep the kind codes and the normalised values as literals in the rows. It would be tempting to derive "01" from `option + 1` or "DEU" from the typed "deu", but then the test would compute its expectation by the same rules as the program. The row for "3." is a good reminder: its input has a dot, and its expected period has to be stated as "3" independently of that input. Only the layout is shared, not the values.

The second repetition is the pair of clicks on `Command9` and `Command1`. In `EachKindWritesItsLine` an assertion between them confirms that `Command1` is enabled, but the other tests that simply want an entry written click straight through. `click()` on a disabled `QPushButton` does nothing. If the check refused an entry in `TheClassDayViewShowsTheNewEntry`, the test would today report only that the list does not have one item, which points at the day view instead of the check.

A fixture helper, `checkAndWrite`, performs the check, asserts that `Command1` is enabled and then clicks it. In the refused case just described, the first failure becomes "the check refuses the entry". This makes those tests slightly stricter, and the requirement already holds: an entry that reaches the file or the view had to get through an enabled `Command1`. In the failed-append test the light red `Text6` is the result of a write attempt, so the check must have passed there as well.

The assertion sits in a void function, and a fatal failure in Google Test only leaves the function in which it occurs. In the loop over the kinds the present `ASSERT_TRUE` ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to retain that behaviour. In the other tests a plain call is enough, because the first reported failure already names the cause, even if later expectations fail too.

Not every click belongs in the helper. The failed-append test clicks `Command9` a second time and expects `Command1` to stay disabled, so that click remains on its own. The same holds for a test that changes a field between the check and the write: the gap between the two clicks is its subject, and a helper that joins them would hide it.

The third duplicate is the local function `enter`. `ModelTest` declares a static `enter` with the same parameters, which types into a field and presses Enter. Inside the fixture and its tests, unqualified lookup finds the class member first and stops there, so the function in the unnamed namespace is never the one called. Taking it out changes no behaviour and spares a reader from studying the wrong definition. `QTest::keyClick` in that function is the only reason for the `QTest` include, so the include goes as well.

No new test case is needed, since the existing ones already pin what matters. The comparison of complete lines in `EachKindWritesItsLine` covers every column of `entryColumns`, with an empty class, a filled subject and a two-digit period among its rows. The activation test depends on the same function for its input, and its expected "3 - 1" would probably change if the class or student slipped out of its column. The assertion in `checkAndWrite` then guards the step that the tests for the next entry, the working date, the failed append and the day view have in common.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTest>
 
 namespace {
 const std::uint32_t kGreen = 0xC0FFC0;
@@ -45,6 +44,12 @@
 // eight digits match the day file 20260311.qz that the tests read.
 const QString kHead = QStringLiteral("202603110930MÜL     ");
 
+// The columns every line has behind its head: kind, class in 8, subject in 8, period in 2.
+QString entryColumns(const QString& kind, const QString& cls, const QString& subject, const QString& period)
+{
+    return kind + pad(cls, 8) + pad(subject, 8) + pad(period, 2);
+}
+
 // The cases also show normalising: period "3." is written as "3 ", subject "deu" as "DEU", text "
 // Bruchrechnen " trimmed, while class "4a" keeps its typed case; case 8 writes period "11" and
 // room 2 as "  2".
@@ -52,24 +57,16 @@
 {
     const QString anna = pad("Anna Berger", 50);
     return {
-        {0, "4a", "3", "", "Anna Berger", "", 0, kHead + "01" + pad("4a", 8) + pad("", 8) + "3 " + anna},
-        {1, "4a", "3.", "", "Anna Berger", "8:20", 0, kHead + "02" + pad("4a", 8) + pad("", 8) + "3 " + anna + "8:20"},
-        {2, "4a", "3", "deu", "", " Bruchrechnen ", 0, kHead + "03" + pad("4a", 8) + pad("DEU", 8) + "3 " + "Bruchrechnen"},
-        {3, "4a", "", "", "Anna Berger", "stört", 0, kHead + "04" + pad("4a", 8) + pad("", 8) + "  " + anna + "stört"},
-        {4, "4a", "", "", "", "Elternbrief", 0, kHead + "05" + pad("4a", 8) + pad("", 8) + "  " + "Elternbrief"},
-        {5, "4a", "", "", "", "Feueralarm", 0, kHead + "06" + pad("4a", 8) + pad("", 8) + "  " + "Feueralarm"},
-        {6, "4a", "", "", "", "Wandertag", 0, kHead + "07" + pad("4a", 8) + pad("", 8) + "  " + "Wandertag"},
-        {7, "", "", "", "", "Konferenz", 0, kHead + "08" + pad("", 8) + pad("", 8) + "  " + "Konferenz"},
-        {8, "4a", "11", "M", "", "Beamer", 2, kHead + "09" + pad("4a", 8) + pad("M", 8) + "11" + "  2" + "Beamer"},
+        {0, "4a", "3", "", "Anna Berger", "", 0, kHead + entryColumns("01", "4a", "", "3") + anna},
+        {1, "4a", "3.", "", "Anna Berger", "8:20", 0, kHead + entryColumns("02", "4a", "", "3") + anna + "8:20"},
+        {2, "4a", "3", "deu", "", " Bruchrechnen ", 0, kHead + entryColumns("03", "4a", "DEU", "3") + "Bruchrechnen"},
+        {3, "4a", "", "", "Anna Berger", "stört", 0, kHead + entryColumns("04", "4a", "", "") + anna + "stört"},
+        {4, "4a", "", "", "", "Elternbrief", 0, kHead + entryColumns("05", "4a", "", "") + "Elternbrief"},
+        {5, "4a", "", "", "", "Feueralarm", 0, kHead + entryColumns("06", "4a", "", "") + "Feueralarm"},
+        {6, "4a", "", "", "", "Wandertag", 0, kHead + entryColumns("07", "4a", "", "") + "Wandertag"},
+        {7, "", "", "", "", "Konferenz", 0, kHead + entryColumns("08", "", "", "") + "Konferenz"},
+        {8, "4a", "11", "M", "", "Beamer", 2, kHead + entryColumns("09", "4a", "M", "11") + "  2" + "Beamer"},
     };
-}
-
-// Return after the text makes the window take the value as a confirmed input, as a teacher's Enter
-// does; a plain setText only changes it, which the changed-after-check test relies on.
-void enter(TextBox* field, const QString& text)
-{
-    field->setText(text);
-    QTest::keyClick(field, Qt::Key_Return);
 }
 }
 
@@ -126,6 +123,15 @@
         f->Text7->setText(name);
         controls::setBackColor(f->Text7, kGreen);
     }
+
+    // Checks the entry and writes it. A click on a disabled Command1 does nothing, so a refused
+    // check is reported here and not only by what is missing afterwards.
+    static void checkAndWrite(Form1* f)
+    {
+        f->Command9->click();
+        ASSERT_TRUE(f->Command1->isEnabled()) << "the check refuses the entry";
+        f->Command1->click();
+    }
 };
 
 // Each case must append exactly one line ending in CRLF, clear text and student, disable Command1
@@ -136,9 +142,7 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.option);
         Form1* f = compose(c);
-        f->Command9->click();
-        ASSERT_TRUE(f->Command1->isEnabled());
-        f->Command1->click();
+        ASSERT_NO_FATAL_FAILURE(checkAndWrite(f));
         // Joining with '|' turns an extra or missing line into a visible mismatch of the whole
         // string.
         EXPECT_EQ(readLines("20260311.qz").join('|').toStdString(), c.line.toStdString());
@@ -157,11 +161,9 @@
 TEST_F(EntryWritingTest, TheNextEntryOfTheLessonNeedsOnlyANewText)
 {
     Form1* f = compose(kindCases()[2]);
-    f->Command9->click();
-    f->Command1->click();
+    checkAndWrite(f);
     f->Text6->setText("Textaufgaben");
-    f->Command9->click();
-    f->Command1->click();
+    checkAndWrite(f);
     const QStringList lines = readLines("20260311.qz");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith("DEU     3 Textaufgaben"));
@@ -176,8 +178,7 @@
     setNow(QDateTime(QDate(2015, 3, 3), QTime(8, 5, 42)));
     Form1* f = compose(kindCases()[2]);
     f->Text2->setText("10.3.15");
-    f->Command9->click();
-    f->Command1->click();
+    checkAndWrite(f);
     const QStringList lines = readLines("20150310.qz");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("201503030805MÜL     03"));
@@ -217,8 +218,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("20260311.qz"));
     const KindCase absence = kindCases()[3];
     Form1* f = compose(absence);
-    f->Command9->click();
-    f->Command1->click();
+    checkAndWrite(f);
     EXPECT_EQ(f->Text6->text(), absence.text);
     EXPECT_EQ(f->Text7->text(), absence.student);
     EXPECT_EQ(controls::backColor(f->Text6), kLightRed);
@@ -236,8 +236,7 @@
     Form1* f = compose(kindCases()[2]);
     Form6* view = forms::ifOpen<Form6>();
     ASSERT_NE(view, nullptr) << "an accepted class opens its day view";
-    f->Command9->click();
-    f->Command1->click();
+    checkAndWrite(f);
     ASSERT_EQ(view->List1->ListCount(), 1);
     EXPECT_TRUE(view->List1->List(0).endsWith("MÜL      DEU      Bruchrechnen"));
 }
@@ -256,14 +255,13 @@
     gStudentClass(2) = "4A";
     gStudentNames(3) = "Cem Ay";
     gStudentClass(3) = "3B";
-    // Class and the empty subject share one 16-column pad here.
     const QString head = "202603110800ABC     ";
     writeLines("20260311.qz", {
-                                  head + "01" + pad("4A", 16) + "1 " + pad("Anna Berger", 50),
-                                  head + "01" + pad("3B", 16) + "1 " + pad("Cem Ay", 50),
-                                  head + "02" + pad("3B", 16) + "2 " + pad("Cem Ay", 50),
+                                  head + entryColumns("01", "4A", "", "1") + pad("Anna Berger", 50),
+                                  head + entryColumns("01", "3B", "", "1") + pad("Cem Ay", 50),
+                                  head + entryColumns("02", "3B", "", "2") + pad("Cem Ay", 50),
                               });
-    writeLines("20260310.qz", {head + "01" + pad("4A", 16) + "1 " + pad("Ben Kurz", 50)});
+    writeLines("20260310.qz", {head + entryColumns("01", "4A", "", "1") + pad("Ben Kurz", 50)});
     f->Text2->setText("10.03.2026");
     gSchoolName = "Testschule am See";
     f->Form_Activate();
